A CSV import reads the file twice, once to lay the catalog out and once to write the entries. If the file is altered between the two readings, the import notices only a different number of rows or a value that has outgrown its field. A file whose header names have been swapped, whose rows have gained extra cells, or whose text now loses a different number of characters is still imported as a success, with values under the wrong names or losses left unsaid. Such files should be refused with the existing "changed while it was imported" message. Unaltered files must import as they do today.

The import depends on the second reading of the file matching the plan made in the first. `WriteRows` has a flag for this, `changed`, but sets it in only three cases: a row arrives after `plan.rows` entries are written, a value is longer than its field while the field is shorter than `kLongestValue`, or the count of written entries differs from `plan.rows` at the end. Anything else that differs between the two readings goes through silently.

The most serious gap is the header. On the second reading the callback drops the first row with `if (std::exchange(header, false)) return true;` and never looks at it. Say the plan reads the header `Title,Artist` and one row `Kind,Rain`, so both fields get length 4. Before the second reading the file becomes `Artist,Title` with `Rain,Kind`. No value is longer than 4 and one entry is written for one planned row, so `changed` stays false. The entry then holds `Rain` under Title and `Kind` under Artist, and the import counts as good.

The second gap is the width of the rows. The writing loop runs over the planned fields, so extra cells are never visited. With a header of two columns and a row `one,two` that has since become `one,two,six`, the third cell is dropped without a word. The first reading refuses exactly that row, because its check compares `row.cells.size()` with `plan.columns`. The same file is therefore malformed in one pass and acceptable in the other.

The third gap is the tally of altered text. The second pass converts each cell with `CatalogText(row.cells[column], again)`, and `again` is never read. If a value changes from `Cafe` to a word of the same length with a capital omega in it, code page 1252 cannot hold that letter. The plan counted 0 such characters, the second pass counts 1, and the 1 is thrown away. The user is told what the plan counted, so this loss is never mentioned.

All three come from the same cause: the second pass has its own, looser way of reading the file. I want both passes to take the header and the rows through the same functions, with the second pass filling a `CsvImportPlan` of its own, `found`, that can be held against the plan. Each rule of the first pass then applies in the second without being written twice, and a rule added later applies to both.

For the rows this means turning `MeasureRow` into `TakeRow`, which converts the cells into an `EntryRecord`, sets its status and measures the values as it goes. The first pass uses the entry as scratch space, and the second hands it to `AppendNewEntry`. Each cell is still converted once per pass, which would not hold if I simply called the measuring function beside the existing writing loop. The first pass now also compares the Status cell and walks the missing cells of a short row. A missing cell is an empty string of length 0, which cannot shrink a length through `std::max`.

The obvious alternative is to store a checksum, size or modification time of the file in the plan and compare that. It would catch more, but `CsvImportPlan` is declared in the header and has no member for it, and it would also refuse edits that do no harm. Planning the file again just before writing would cost a third reading and still leave a window before the writing starts. Comparing as the rows are written examines the very rows that become entries.

What gets compared needs some care. The header matches when the column count, the Number and Status prefix and the field names agree. I leave out the field types, because the plan's declaration lets the caller make some of its fields key fields, so a plan with keys would never match a freshly read header. The names compared are the ones the catalog will hold, so a difference beyond the 14 characters a field name keeps goes unnoticed unless it alters the counts. That is acceptable, since the resulting field has the same name either way.

For the lengths I keep the present one-sided rule. `found` caps each length at `kLongestValue`, so `found` being at most the plan's length is equivalent to the old pair of conditions: a 90-character value gives 80, which fits a field of 80 and fails one of 12. A column whose longest value has become shorter still fits, and the entry file pads it. Refusing that would turn away an import that works today and gives a correct catalog.

The checks happen at two moments. A different header, a row that is too wide or a value that no longer fits stops the reading at once, as an outgrown value does today, so no further entries are written. The tallies can only be judged when the reading is over. I skip that final comparison when `error` is set or `catalog.refused` is true, because such a pass has not covered the whole file, its counts would naturally be lower, and a second message blaming a change would be misleading.

Two corner cases follow from this. A file with only a header that is then emptied passes today, since 0 entries are written for 0 planned rows. With the new comparison `found.columns` is 0, the headers differ and the file is refused. For a file with more rows than a catalog can count, the second pass records in `found.tooMany` that it met a row beyond the planned ones. An ordinary extra row then differs from the plan and is refused as before, while an oversized file that still has its surplus matches. One that has lost its surplus rows no longer matches, which is right, because what the user was told about it is out of date.

When the shared functions refuse something in the second pass they also produce a precise text, such as the cell count of the offending row. I do not show it. The plan accepted the file, so the useful fact is that it changed, and the existing message already says that and asks for another import. If the file really is malformed now, planning it again gives the precise text with its line. The wording stays the same, so anything that looks for it keeps working.

Some alterations will still pass: a value replaced by another that fits and loses nothing, or two rows swapped. The catalog then holds the rows as the second reading found them, under the right names and with true counts, so I do not treat that as a failure.

Tests should make a plan, rewrite the file and then import. The cases worth pinning are the swapped header with values of equal length, the extra cell, the character that code page 1252 lacks, and the header-only file that is emptied. Each should return false, show the "changed while it was imported" message once and leave no catalog behind. On the other side, an unaltered file with a key field set in the plan, one with cut values and control characters, and one whose value became shorter should all still import. The key-field case matters most, because it would catch a header comparison that wrongly included the types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "catalog/NewCatalog.h"
@@ -19,6 +20,9 @@
 
 // The first column that is a field.
 std::size_t FirstField(const CsvImportPlan& plan) { return plan.numbered ? 2 : 0; }
+
+// How many of the columns are fields: all but Number and Status.
+std::size_t FieldsOf(const CsvImportPlan& plan) { return plan.columns - FirstField(plan); }
 
 // Whether the entry and setup files give a code page 1252 character back as it was: they store code
 // page 437, which lacks some (the file layer makes them "?" or a letter like them).
@@ -57,7 +61,7 @@
 bool TakeHeader(const std::string& path, const CsvRow& header, CsvImportPlan& plan, std::string& failure) {
   plan.columns = header.cells.size();
   plan.numbered = plan.columns >= 2 && header.cells[0] == "Number" && header.cells[1] == "Status";
-  const std::size_t fields = plan.columns - FirstField(plan);
+  const std::size_t fields = FieldsOf(plan);
   const std::string besides = plan.numbered ? " besides Number and Status" : "";
   if (fields == 0) {
     failure = CsvMessage(path, "has no columns" + besides + ".");
@@ -76,54 +80,91 @@
   return true;
 }
 
-// Measures a row's values. False, with the message, for a row the header does not cover.
-bool MeasureRow(const std::string& path, const CsvRow& row, CsvImportPlan& plan, std::string& failure) {
+// Takes a row as an entry, its values as a catalog holds them, and measures them for the plan. Both
+// passes take the rows this way, so that they judge them alike. False, with the message, for a row the
+// header does not cover.
+bool TakeRow(const std::string& path, const CsvRow& row, CsvImportPlan& plan, EntryRecord& entry,
+             std::string& failure) {
   if (row.cells.size() > plan.columns) {
     failure = CsvMessage(path, row.line,
                          std::to_string(row.cells.size()) + " cells, more than the " + std::to_string(plan.columns) +
                              " of the header row.");
     return false;
   }
-  for (std::size_t k = FirstField(plan); k < row.cells.size(); ++k) {
-    const std::size_t length = CatalogText(row.cells[k], plan.changes).size();
-    if (length > kLongestValue) ++plan.changes.cutValues;
-    short& field = plan.layout.lengths[k - FirstField(plan)];
-    field = std::max(field, static_cast<short>(std::min(length, kLongestValue)));
+  const bool deleted = plan.numbered && row.cells.size() > 1 && UpperAscii(row.cells[1]) == "DELETED";
+  entry.Status = deleted ? kStatusDeleted : kStatusActive;
+  for (std::size_t k = 0; k < FieldsOf(plan); ++k) {
+    const std::size_t column = FirstField(plan) + k;
+    std::string& value = entry.Field[k];
+    value = column < row.cells.size() ? CatalogText(row.cells[column], plan.changes) : "";
+    if (value.size() > kLongestValue) ++plan.changes.cutValues;
+    short& length = plan.layout.lengths[k];
+    length = std::max(length, static_cast<short>(std::min(value.size(), kLongestValue)));
   }
   ++plan.rows;
   return true;
 }
 
-// Writes the rows as the entries of the new catalog. False, after its message, when not every row the
-// plan counted was written as the plan laid it out.
+// Whether the second pass found the header the plan was made from: as many columns, Number and Status
+// there or not, and the same field names in the same order. The field types are not compared: the
+// caller may have made some key fields.
+bool SameHeader(const CsvImportPlan& plan, const CsvImportPlan& found) {
+  return found.columns == plan.columns && found.numbered == plan.numbered &&
+         std::equal(plan.layout.fields.begin(), plan.layout.fields.end(), found.layout.fields.begin(),
+                    [](const FieldDef& planned, const FieldDef& now) { return planned.Name == now.Name; });
+}
+
+// Whether every value the second pass has read so far fits the field the plan made for it (both
+// lengths end at the longest a field can be). Shorter ones fit too: the entry file pads them.
+bool FitsLayout(const CsvImportPlan& plan, const CsvImportPlan& found) {
+  return std::equal(plan.layout.lengths.begin(), plan.layout.lengths.end(), found.layout.lengths.begin(),
+                    [](short planned, short now) { return now <= planned; });
+}
+
+// Whether both passes changed as much of the file's text: the user is told what the plan counted.
+bool SameChanges(const CsvChanges& planned, const CsvChanges& now) {
+  const auto counts = [](const CsvChanges& changes) {
+    return std::tie(changes.cutValues, changes.unheld, changes.controls, changes.cutNames);
+  };
+  return counts(planned) == counts(now);
+}
+
+// Whether the second pass, its reading over, found what the plan says of the file. The rows are
+// counted by the catalog.
+bool SameFindings(const CsvImportPlan& plan, const CsvImportPlan& found) {
+  return found.tooMany == plan.tooMany && SameHeader(plan, found) && SameChanges(plan.changes, found.changes);
+}
+
+// Writes the rows as the entries of the new catalog, and finds out about the file again what the plan
+// did, to notice one that changed in between. False, after its message, when not every row the plan
+// counted was written as the plan laid it out.
 bool WriteRows(CatalogStore& store, const std::string& path, const CsvImportPlan& plan, NewCatalog& catalog) {
-  const std::size_t fields = plan.columns - FirstField(plan);
-  CsvChanges again;  // counted by the plan already
+  CsvImportPlan found;  // by this pass
   EntryRecord entry;
+  std::string failure;  // not shown: the plan met none, so the file has changed
   bool header = true;
   bool changed = false;  // the file is no longer the one the plan read
   // A half-made catalog is worth nothing, so the import runs to its end.
   LongOperation importing(store.ui, {.gauge = Gauge{static_cast<double>(plan.rows), "Importing from CSV....", false}});
   const std::string error = ReadCsvRows(path, plan.dialect, [&](const CsvRow& row) {
-    if (std::exchange(header, false)) return true;
+    if (std::exchange(header, false)) {
+      changed = !TakeHeader(path, row, found, failure) || !SameHeader(plan, found);
+      return !changed;
+    }
     (void)store.ui.StepGauge();
     if (catalog.written == plan.rows) {
-      changed = !plan.tooMany;
+      found.tooMany = true;  // a row beyond those the plan counted
       return false;
     }
-    const bool deleted = plan.numbered && row.cells.size() > 1 && UpperAscii(row.cells[1]) == "DELETED";
-    entry.Status = deleted ? kStatusDeleted : kStatusActive;
-    for (std::size_t k = 0; k < fields; ++k) {
-      const std::size_t column = FirstField(plan) + k;
-      entry.Field[k] = column < row.cells.size() ? CatalogText(row.cells[column], again) : "";
-      const auto length = static_cast<std::size_t>(plan.layout.lengths[k]);
-      if (entry.Field[k].size() > length && length < kLongestValue) changed = true;
-    }
+    changed = !TakeRow(path, row, found, entry, failure) || !FitsLayout(plan, found);
     return !changed && AppendNewEntry(store, catalog, entry);
   });
   importing.End();
   if (!error.empty()) store.ui.Message(error, Icon::Exclamation);
-  changed = changed || (error.empty() && !catalog.refused && catalog.written != plan.rows);
+  // A pass that an error or the disk cut short has not seen the whole file, and has had its message.
+  if (error.empty() && !catalog.refused) {
+    changed = changed || catalog.written != plan.rows || !SameFindings(plan, found);
+  }
   if (changed) store.ui.Message(CsvMessage(path, "changed while it was imported; import it again."), Icon::Exclamation);
   return FinishNewCatalog(store, catalog) && error.empty() && !changed;
 }
@@ -151,13 +192,14 @@
   }
   bool header = true;
   std::string failure;
+  EntryRecord entry;  // each row in turn, only measured here
   const std::string error = ReadCsvRows(path, plan.dialect, [&](const CsvRow& row) {
     if (std::exchange(header, false)) return TakeHeader(path, row, plan, failure);
     if (plan.rows == kMostEntries) {
       plan.tooMany = true;
       return false;
     }
-    return MeasureRow(path, row, plan, failure);
+    return TakeRow(path, row, plan, entry, failure);
   });
   if (error.empty() && failure.empty() && header) {
     failure = CsvMessage(path, "is empty; its first row must name the columns.");
